Names in a session recording are cut at a fixed byte count: 20 bytes for a game's name, 255 for telemetry names and shared block names. When a UTF-8 character straddles that limit, the recording keeps only its first bytes, so the name read back ends in invalid text that a strict consumer may reject. A name that is too long should end after its last whole character within the limit, even if that makes it up to three bytes shorter. Names that fit, and names that are not UTF-8 at the cut, should be written as they are today.

The session writer shortens names in three places, each with a plain `substr`. The constructor keeps the first 255 bytes of every telemetry name, `SessionWriter::block` does the same for the name of a shared block, and `SessionWriter::game` keeps the first 20 bytes of the game's name. The limits themselves are sound. A telemetry name sits behind a `u8` length, which cannot state more than 255, and `readRecord` refuses a game name longer than 20 bytes.

The problem is that `substr` counts bytes, whereas a UTF-8 character can take up to four of them. If such a character begins just before the limit and ends after it, the kept name finishes with a lead byte and perhaps one or two continuation bytes, but not the complete character. The reader takes those bytes as they are, so whatever later prints or converts the name receives malformed text. The game's name is the likeliest to suffer, because 20 bytes is short, and the session recorder passes on whatever name it was given.

Take a game name made of nineteen letters `a` followed by an e with an acute accent, which is C3 A9 in UTF-8. The name is 21 bytes long, and `record.name.substr(0, 20)` keeps the nineteen letters and the lone byte C3. With the new cut, the byte at index 20 is A9, a continuation byte, so the search steps back to index 19 and finds C3. That lead byte announces two bytes, the character would end at 21, and the name is therefore cut to the nineteen letters.

A telemetry name behaves the same way at the other limit. With 254 ASCII bytes followed by the same accented letter, the constructor today writes the length 255 and a name ending in C3. Under the new lines it writes the length 254 and a name ending in a whole letter. The length is computed from `kept`, so it follows the shorter text without further work.

I put the rule in one helper, `cutName`, which takes the name and the limit. All three sites need the same decision and differ only in the number, so repeating a loop at each of them would invite them to drift apart. The small functions `continuesCharacter` and `characterLength` hold the two facts about UTF-8 that the helper relies on: which bytes continue a character, and how many bytes a lead byte announces.

A simpler rule would be to drop trailing bytes until the cut no longer stands before a continuation byte. I do not want that, because nothing here guarantees that the names are UTF-8. They may come from a game or a library that uses a single-byte code page, where bytes from 80 to BF are ordinary characters. A blind walk backwards could then remove a long stretch of a perfectly good name. The helper steps back at most three bytes, which is the furthest a lead byte can lie from the last byte of its character.

For the same reason, the helper shortens the name only when it finds a complete character across the limit. The lead byte must announce a length that passes the limit, the name must be long enough to hold that character, and the bytes after the limit must continue it. If any of these fails, the cut stays at the limit, exactly where it falls now. For example, nineteen letters, the single byte E9 and then a `b` is an accented name in Latin-1. The byte at index 20 is `b`, which continues nothing, so the first 20 bytes are kept, as `substr` keeps them today.

A three-byte character is worth following through too. Eighteen letters followed by E2 82 AC, the euro sign, make 21 bytes, and the present cut leaves E2 82 at the end. The helper goes from index 20 to 19 and then to 18, reads E2 as the start of a three-byte character ending at 21, and keeps the eighteen letters. The most a name can lose is three bytes, when a four-byte character has only its last byte beyond the limit. A block name cut at 255 thus keeps at least 252 bytes, so shortening never empties it.

Names within their limit return at once, including any that already hold damaged text, because repairing input is not the writer's job. A name whose final character is itself incomplete, so that it would run beyond the end of the string, also falls back to the plain cut. The check is structural rather than a full validation: it looks at lead and continuation bytes and does not hunt for overlong forms or surrogates. That is enough to decide whether the cut splits a character.

The layout of the recording does not change. A shorter name is already valid under both limits, so an existing reader accepts it, and older recordings with a split character still load because I do not add any check of the text on the reading side. Throwing an error for a split name there would only make existing recordings unreadable over a cosmetic fault.

The limits are currently bare numbers, and the game's limit appears both in `readRecord` and in `SessionWriter::game`. Since I touch that limit anyway, I give it the name `kMaxGameName` and use it on both sides, so that the writer cannot come to exceed what the reader accepts. The error text is built from the constant and still reads "a game name longer than 20 bytes". The 255 becomes `kMaxNameLength`, and the constructor's comment should say that names are cut to at most that many bytes.

A test should write the nineteen letters with the accented character and expect nineteen letters back, then do the same with the euro sign and a four-byte character. It should also pin the Latin-1 example at 20 bytes, an ASCII name of 21 bytes cut to 20, and a UTF-8 name of exactly 20 bytes kept whole. For the longer limit, one telemetry name and one block name with a character across byte 255 are enough, ideally followed by another record, which shows that the length still matches the text.

@@ -20,6 +20,48 @@
 // Caps both header counts, the telemetry slots and the cues. Without it a damaged header could ask
 // for up to 65535 names or cue values per record.
 constexpr std::size_t kMaxNames = 1024;
+
+// The longest telemetry or block name, in bytes: the most that the u8 length before it can state.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The longest game name, in bytes. The writer cuts to it and the reader refuses anything longer.
+constexpr std::size_t kMaxGameName = 20;
+
+// True for the bytes 80 to BF, which in UTF-8 only ever continue a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// starts with it.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Cuts a name to at most limit bytes without splitting a UTF-8 character. For example, with limit
+// 20, a two-byte character at bytes 19 and 20 is left out whole and 19 bytes remain. A name that is
+// not UTF-8 around the cut keeps exactly limit bytes.
+std::string cutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[limit] is the first byte to be dropped. If it continues a character, that character
+    // starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(name[start]))
+        --start;
+    const std::size_t end = start + characterLength(name[start]);
+    // Either no character crosses the cut, or the name ends before the character does.
+    if (end <= limit || end > name.size()) return name.substr(0, limit);
+    // The bytes up to limit were checked on the way back; the rest must continue the character too.
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!continuesCharacter(name[i])) return name.substr(0, limit);
+    }
+    return name.substr(0, start);
+}
 
 class Out {
   public:
@@ -182,9 +224,10 @@
             GameRecord game;
             game.seconds = in.real("a game record");
             game.id = static_cast<std::int32_t>(in.number<std::uint32_t>("a game record"));
-            // The name has no length field: it is the rest of the payload. It is limited to the 20
+            // The name has no length field: it is the rest of the payload. It is limited to the
             // bytes that SessionWriter::game writes at most.
-            if (in.left() > 20) in.fail("a game name longer than 20 bytes");
+            if (in.left() > kMaxGameName)
+                in.fail("a game name longer than " + std::to_string(kMaxGameName) + " bytes");
             game.name = in.text(in.left(), "a game record");
             session.games.push_back(std::move(game));
             break;
@@ -277,8 +320,8 @@
     return parseSession(bytes, path);
 }
 
-// Writes the header at once, so the first take() returns it. Names are cut to 255 bytes so each
-// length fits its u8.
+// Writes the header at once, so the first take() returns it. Names are cut to at most
+// kMaxNameLength bytes so each length fits its u8.
 SessionWriter::SessionWriter(const std::vector<std::string>& telemetryNames, std::size_t cueCount)
     : slots_(telemetryNames.size()), cues_(cueCount) {
     Out out(bytes_);
@@ -290,7 +333,7 @@
     out.number(static_cast<std::uint16_t>(slots_));
     out.number(static_cast<std::uint16_t>(cues_));
     for (const std::string& name : telemetryNames) {
-        const std::string kept = name.substr(0, 255);
+        const std::string kept = cutName(name, kMaxNameLength);
         out.number(static_cast<std::uint8_t>(kept.size()));
         out.text(kept);
     }
@@ -333,9 +376,8 @@
     this->record(RecordKind::Game, payloadOf([&](Out& out) {
                      out.real(record.seconds);
                      out.number(static_cast<std::uint32_t>(record.id));
-                     // Cut to 20 bytes to stay within the limit that readRecord enforces for a
-                     // game name.
-                     out.text(record.name.substr(0, 20));
+                     // Cut to stay within the limit that readRecord enforces for a game name.
+                     out.text(cutName(record.name, kMaxGameName));
                  }));
 }
 
@@ -355,7 +397,7 @@
 }
 
 void SessionWriter::block(const BlockRecord& record) {
-    const std::string name = record.name.substr(0, 255);
+    const std::string name = cutName(record.name, kMaxNameLength);
     const bool whole = record.whole();
     // The whole form writes no size field and only the first run's bytes; the reader takes the
     // block's size from their count. The changes form writes the size, then each run's offset,
